Looking up a request parameter does more work than it needs to. Every name passed on the way to a match is decoded into a string of its own, although ordinary names contain nothing to decode. The value that is found is then copied again on return, and the content type is fetched even when the request has no body. Routes read several parameters per request, so this cost repeats. Please make parameter lookups cheaper for plain names and values, and for requests without a body. The results must stay exactly as they are, including for encoded names and empty values.

`Param` hands the still-encoded query to `FindParam`, which cuts it into pairs and tests each one with `Decode(pair.substr(0, eq), true) == name`. That expression builds a complete `std::string` for each name it passes, reserves space for it and fills it one character at a time, only to compare it once and discard it. Most parameter names are plain identifiers, so the decoded string is usually identical to the text that is already there.

The event route reads `pageSize` and `pageNumber` with two separate calls, so the scan runs once for each of them. Two smaller costs come on top of it. `return *value;` copies the string out of the optional, because `*value` is an lvalue, so a long value such as a reset token is probably allocated twice. And when the query has no match, `Header("Content-Type")` returns a copy of the header value even if `body` is empty and there is nothing to search.

The first thing I need is a cheap test for whether a text can change under decoding. It can only do so if it contains a `%`, or a `+` when `plusIsSpace` is true. `NeedsDecoding` answers that with single-character searches, which standard libraries generally implement well. `Decode` can then return a direct copy of a plain text instead of entering its loop. The flag has to be respected here: with `plusIsSpace` false, a `+` is an ordinary character and must not count as a reason to decode.

For names I can go further and avoid the string altogether. `NameMatches` first rejects an encoded name that is shorter than the one sought. This is safe because an escape turns three characters into one and every other character stays one character, so decoding never lengthens a text. A plain name is then compared directly as a view, and only a name with a `%` or `+` still goes through `Decode`.

Take the query `pageSize=20&pageNumber=3` and a lookup of `pageNumber`. Today `Decode` builds `pageSize`, which does not match, then builds `pageNumber`, which does, and then decodes `3`. With the new check, `pageSize` is rejected because 8 characters are fewer than 10, `pageNumber` is compared in place, and only the value `3` becomes a string. If the client sends `page%4Eumber=3` instead, the name has 12 characters and contains a `%`, so it is decoded to `pageNumber` and the lookup still returns `3`.

I considered parsing all the parameters once and keeping them in the request. `query` and `body` are public members of `HttpRequest`, though, so a stored result could go stale when either is assigned, and it would need a new member in the struct. Another option is to compare while decoding character by character, but that would either duplicate the escape rules or force `Decode` to be restructured. Encoded names are probably rare enough that decoding them as before is acceptable, and it keeps the escape rules in one place.

In `Param` I move the string out of the local optional, which is about to be destroyed anyway. Checking `!body.empty()` before the header cannot change the answer: the loop in `FindParam` does not run on empty text, so an empty body never yields a parameter. The order stays query first, then body, and a parameter present in the query with an empty value still wins, because the optional is engaged even when its string is empty.

Tests should pin the results rather than the speed. Useful cases are a plain name that follows a shorter one and a longer one, a name written with an escape, a name in which `+` stands for a space, and a value with and without escapes. A form field found in the body and a missing parameter on a request with an empty body cover the rest. A path containing a literal `+` is also worth checking, since it exercises `NeedsDecoding` with `plusIsSpace` false.

@@ -1,7 +1,8 @@
 /*
  * Holds a request's parts and answers lookups on them. SetTarget splits the raw target once; Param
- * then decodes the still-encoded query, and after it a form body, on each lookup by way of
- * FindParam and Decode. LoggedTarget works on the raw target alone and needs no request.
+ * then searches the still-encoded query, and after it a form body, on each lookup by way of
+ * FindParam, which decodes the value it finds and only those names that hold an escape or a "+".
+ * LoggedTarget works on the raw target alone and needs no request.
  */
 #include "front/HttpRequest.h"
 
@@ -28,8 +29,18 @@
     return -1;
 }
 
+// False when the text is its own decoded form: it holds no "%", and no "+" that means a space.
+bool NeedsDecoding(std::string_view text, bool plusIsSpace) {
+    return text.find('%') != std::string_view::npos ||
+           (plusIsSpace && text.find('+') != std::string_view::npos);
+}
+
 // Percent-decoding; in a query or a form, "+" is a space.
 std::string Decode(std::string_view text, bool plusIsSpace) {
+    // Most texts are plain and can be copied in one piece.
+    if (!NeedsDecoding(text, plusIsSpace)) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +63,19 @@
     return out;
 }
 
+// Whether a still-encoded query or form name decodes to the given one. A plain name is compared
+// where it stands, so that passing over it builds no string.
+bool NameMatches(std::string_view encoded, std::string_view name) {
+    // Decoding never makes a text longer, so a shorter one cannot match.
+    if (encoded.size() < name.size()) {
+        return false;
+    }
+    if (!NeedsDecoding(encoded, true)) {
+        return encoded == name;
+    }
+    return Decode(encoded, true) == name;
+}
+
 // Splits at "&" and "=" before decoding, so an encoded "%26" or "%3D" stays part of a name or
 // value. A name without "=" is found with an empty value; nullopt means the name is absent.
 std::optional<std::string> FindParam(std::string_view text, std::string_view name) {
@@ -59,7 +83,7 @@
         const auto amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
         const auto eq = pair.find('=');
-        if (Decode(pair.substr(0, eq), true) == name) {
+        if (NameMatches(pair.substr(0, eq), name)) {
             return eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1), true);
         }
         if (amp == std::string_view::npos) {
@@ -87,11 +111,13 @@
 // consulted.
 std::string HttpRequest::Param(std::string_view name) const {
     if (auto value = FindParam(query, name)) {
-        return *value;
+        return std::move(*value);
     }
-    if (Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // An empty body holds no field, so the header value need not be copied for it.
+    if (!body.empty() &&
+        Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
         if (auto value = FindParam(body, name)) {
-            return *value;
+            return std::move(*value);
         }
     }
     return {};
